The test of the two tag-copying commands proves too little about the files themselves. After the user declines the loss dialog it reads only one file's first bytes, and otherwise trusts what the rows show. It also declines only through the Cancel button, although Escape and Enter (Cancel is the default button) must decline too. The test should cover both keys. In each case it should check on disk that skipped or declined files keep their exact bytes, that copied ID3v1 tags are exactly right, and that writing an ID3v2 tag leaves the audio and ID3v1 tag alone.

These commands write to the user's music files, so the most important promise is that nothing is written unless the user says Copy. The present test checks this mostly through the window. It compares the QuickTag column with `c.quickTags`, compares the messages, and confirms that `paths[4]` has not come back. The only content it reads from disk is that of `paths[2]`: whether it starts with "ID3" and, in the ID3v2 case, whether the version byte is 3.

A row's text is what the model holds, and that is not the same thing as the file. Take the Cancel case and the second file, which is written as `kShort + audio(300)` with no ID3v1 tag. Suppose a faulty pass appended a tag to it after Cancel but did not refresh the row. The column would still say "(none)", `expected` would still be empty, and `paths[2]` would still not start with "ID3", so the present checks would pass. Comparing the file with `bytes[1]` fails at once in that situation.

The second gap is in how the dialog is declined. The callback clicks `cmdCopy` for Copy and `cmdCancel` for anything else, so no key is ever pressed. The dialog's contract is that Cancel is the default button and that Escape declines as well. Enter is the more delicate of the two, because a change of default button would turn a careless key press into a write to every selected file with a readable ID3v2 tag. I want both keys as cases of their own, with the same expectations as Cancel.

The existing table is the right place for this. The setup of five files, one of them removed after reading, is exactly what the new cases need, and a separate test would have to repeat it. The three declining cases expect the same column, so I name that list once as `asRead` instead of spelling it out three times. Each case also gets `written`, the places of the files that the command writes: none for the declining cases, 0 and 1 for Copy, 0 and 2 for the ID3v2 direction. An empty `written` then also says when no messages are expected, which replaces the comparison with `Cancel` and covers the two new answers without listing them.

For the keys I send real key events with `QTest::keyClick`, and do not call `reject()` on the dialog. Calling `reject()` would bypass the route from Enter to the default button, which is the part worth pinning down. The callback runs as soon as the dialog is visible, and that can be earlier than the moment it becomes the active window. I therefore wait for activation first, so that the key arrives in the state a user would meet. The fixture already waits for the main window in the same way.

For Copy I can state the whole result and not just a property of it. The first file must be `kLong + audio(300)` followed by a 128-byte ID3v1 tag whose title is "A title of more than thirty ch", exactly 30 characters, and whose artist is "Bänd ?" with the "ä" as the single windows-1252 byte E4. The second must be `kShort + audio(300)` followed by a tag with "Short", "Band" and track 4. Both get genre 255, because the copy writes that number for a tag without a genre. The first file's track becomes 0, since its ID3v2 tag has none.

The present checks see little of that. For the second file the column shows "Band - Short", and a lost track or a genre of 0 would leave that text as it is. The full comparison catches both, and it also catches damage to the ID3v2 tag or the audio in front of the new record.

In the ID3v2 direction I do not predict the complete file, because the frame order, encoding and padding of the new tag are the writer's own business. What must hold is that the two written files start with "ID3" and end with the bytes of `bytes[2]`, which are precisely the audio and the old ID3v1 tag. The existing check that the version byte of `paths[2]` is 3 stays as it is.

The skipped files follow from the same table. With Copy, the third and fourth files must equal what was written at the start: one has no ID3v2 tag and the other has an unreadable one. In the other direction it is the second and fourth. The loop stops before the fifth file, whose absence is already checked, and it traces each path so that a failure names the file. The comment above the test has to mention the keys and the byte checks as well.

@@ -24,33 +24,43 @@
 
 } // namespace
 
-// Into ID3v1: one dialog lists what each file would lose; Cancel writes nothing, Copy writes every
-// file with a readable ID3v2 tag. A file without one is skipped, an unreadable one skipped with its
-// message, and one that vanished after the list was made is reported and not made again. Into
-// ID3v2: a file without an ID3v1 tag is skipped, the others get the version the option names.
+// Into ID3v1: one dialog lists what each file would lose; Cancel writes nothing, and neither do
+// Escape and Enter (Cancel is the default button); Copy writes every file with a readable ID3v2
+// tag. A file without one is skipped, an unreadable one skipped with its message, and one that
+// vanished after the list was made is reported and not made again. Into ID3v2: a file without an
+// ID3v1 tag is skipped, a file without an ID3v2 tag gets the version the option names. On disk, a
+// file that is not written keeps its bytes, and a written one changes only in the tag copied to.
 TEST(TagCopy, ListsTheLossesOnceAndCopiesOnlyWhatTheUserAccepts)
 {
-    enum Answer { NoDialog, Cancel, Copy };
+    enum Answer { NoDialog, Cancel, Escape, Enter, Copy };
+    const QStringList asRead = {u"Group - Old"_s, u"(none)"_s, u"Group - Old"_s, u"Group - Old"_s, u"(none)"_s};
     const struct {
         const char* name;
         const char* command;
         const char* version; // the option chosen first
         Answer answer;
         QStringList quickTags; // the rows' "ID3v1 QuickTag" (to ID3v1) or "ID3v2 QuickTag" after
+        QList<int> written; // the files the command writes, by their place in the list
     } cases[] = {
-        {"to ID3v1, Cancel", "mnuCopyID3v2TagsToID3v1", "mnuNewTagVersion24", Cancel,
-            {u"Group - Old"_s, u"(none)"_s, u"Group - Old"_s, u"Group - Old"_s, u"(none)"_s}},
+        {"to ID3v1, Cancel", "mnuCopyID3v2TagsToID3v1", "mnuNewTagVersion24", Cancel, asRead, {}},
+        {"to ID3v1, Escape", "mnuCopyID3v2TagsToID3v1", "mnuNewTagVersion24", Escape, asRead, {}},
+        {"to ID3v1, Enter", "mnuCopyID3v2TagsToID3v1", "mnuNewTagVersion24", Enter, asRead, {}},
         {"to ID3v1, Copy", "mnuCopyID3v2TagsToID3v1", "mnuNewTagVersion24", Copy,
             {u"Bänd ? - A title of more than thirty ch"_s, u"Band - Short"_s, u"Group - Old"_s, u"Group - Old"_s,
-                u"(error)"_s}},
+                u"(error)"_s},
+            {0, 1}},
         {"to ID3v2", "mnuCopyID3v1TagsToID3v2", "mnuNewTagVersion23", NoDialog,
-            {u"Group - Old"_s, u"Band - Short"_s, u"Group - Old"_s, u"(error)"_s, u"(error)"_s}},
+            {u"Group - Old"_s, u"Band - Short"_s, u"Group - Old"_s, u"(error)"_s, u"(error)"_s}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture w(false);
         const QByteArray bytes[] = {kLong + audio(300) + kOld, kShort + audio(300), audio(300) + kOld,
             kGarbage + audio(300) + kOld, kShort + audio(300)};
+        // What Copy makes of the first two: the title cut to 30 bytes, "Ω" as "?", no genre as 255.
+        const QByteArray copied[] = {
+            kLong + audio(300) + id3v1({"A title of more than thirty ch", "B\xe4nd ?", "", "", "", 0, 255}),
+            kShort + audio(300) + id3v1({"Short", "Band", "", "", "", 4, 255})};
         QStringList paths;
         for (const QByteArray& file : bytes)
             paths.append(w.files.write(u"%1.mp3"_s.arg(paths.size()), file));
@@ -64,7 +74,12 @@
         if (c.answer != NoDialog) {
             w.whenShown<LossDialog>([&](LossDialog& dialog) {
                 listed = dialog.findChild<QTreeWidget*>(u"lstLosses"_s)->topLevelItemCount();
-                dialog.findChild<QPushButton*>(c.answer == Copy ? u"cmdCopy"_s : u"cmdCancel"_s)->click();
+                if (c.answer == Escape || c.answer == Enter) {
+                    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                    QTest::keyClick(&dialog, c.answer == Escape ? Qt::Key_Escape : Qt::Key_Return);
+                } else {
+                    dialog.findChild<QPushButton*>(c.answer == Copy ? u"cmdCopy"_s : u"cmdCancel"_s)->click();
+                }
             });
         }
         w.trigger(c.command);
@@ -72,10 +87,22 @@
         EXPECT_EQ(listed, toId3v1 ? 2 : -1); // the title cut, and the artist's "Ω" as "?", of one file
         EXPECT_EQ(w.column(toId3v1 ? QuickTagColumn : Id3v2QuickTagColumn), c.quickTags);
         QStringList expected = {ProgramMessages::notRecognized(paths[3]), ProgramMessages::notFound(paths[4])};
-        if (c.answer == Cancel)
+        if (c.written.isEmpty())
             expected.clear();
         EXPECT_EQ(w.messages.texts(), expected);
         EXPECT_FALSE(QFile::exists(paths[4]));
+        for (int i = 0; i < 4; ++i) { // the files that are still there
+            SCOPED_TRACE(paths[i].toStdString());
+            const QByteArray now = TestFiles::read(paths[i]);
+            if (!c.written.contains(i)) {
+                EXPECT_EQ(now, bytes[i]);
+            } else if (toId3v1) {
+                EXPECT_EQ(now, copied[i]);
+            } else {
+                EXPECT_TRUE(now.startsWith("ID3"));
+                EXPECT_TRUE(now.endsWith(bytes[2])); // the audio and the ID3v1 tag as they were
+            }
+        }
         EXPECT_EQ(TestFiles::read(paths[2]).startsWith("ID3"), !toId3v1);
         if (!toId3v1) {
             EXPECT_EQ(TestFiles::read(paths[2]).at(3), 3);
